The tests of the full pass over pieces are harder to read than they need to be. Every call of `PassWith` gives a bare `INT64_MAX` or `0` to say whether helpers run. The line-by-line calls must also name a piece size that means nothing there. What the helpers did comes back only through an optional pointer, apart from the result it belongs to. A call should say plainly whether it runs line by line or in pieces, and should give back the result and the helpers' counts together. Each comparison and expectation must stay as it is.

`PassWith` runs the opening's full pass on a document, and the two tests compare a line-by-line run with runs in pieces. Today the choice between the two goes through `least`, which is copied into `LeastForPieces`. The calls only ever use its two extremes: `INT64_MAX`, so that no piece is large enough for helpers, and 0, so that size never rules them out. It is a yes-or-no choice written as a byte count, and a reader has to know what `LeastForPieces` means to decode `PassWith(page, false, 0, 777, true, &helpers)`.

The piece size already says what is needed. It matters only when there are pieces, and the line-by-line calls pass 4096 or a random `pieceBytes` for nothing. So I drop `least` and let `pieceBytes` default to 0, which means line by line. Any positive size means a run with helpers over pieces of that size. `LeastForPieces` is then derived inside `PassWith` as 0 or `INT64_MAX`, the same two values the tests give it now. The smallest size the random test produces is 500, so no run in pieces can turn into a line-by-line one by accident.

The second awkward point is the `helpers` pointer. The function has a null check around the whole block that fills the counts, and a caller that wants them must declare an empty `PassHelpers` first and then compare the return value in a separate expression. I return a small `PassRun` holding the `PassResult` and the `PassHelpers`, so the block always runs and the check goes away. A caller that wants only the result takes `.left`, and one that wants both unpacks them by name.

I keep the two structs separate instead of moving the counts into `PassResult`. The tests compare whole results for equality, and the counts differ by design between a run with helpers and one without. Inside `PassResult` they would either break the comparison or need a handwritten operator that skips them. An options struct for the arguments would also work, but with `least` gone only three values follow each other after the document, and two have defaults, so a struct seems more than the calls need.

The `expected` condition has to keep its meaning. Take a run with 777-byte pieces where `piece` is 30000. Today `least` is 0, so `least < INT64_MAX` and `piece >= least` both hold, and the answer rests on `piece < qv::NoLine` and `HelpersFor`. With the new form, `pieceBytes > 0` and `piece >= 0` hold and the same two checks decide. If `piece` is negative, because the first page already ran past the last line, both forms give false. For a line-by-line run, `least < INT64_MAX` is false today and `pieceBytes > 0` is false afterwards, so `HelpersFor` is not asked in either case.

`PassPieceBytes` needs some care. Writing 0 into it for a line-by-line run would be a poor idea, since the size probably serves as a divisor once pieces are counted. I therefore set it only when the size is positive and otherwise leave the viewer's own default in place. That default should have no effect while `LeastForPieces` is `INT64_MAX`, because that field is the least piece worth helpers.

One small difference in what runs remains. The 4096-byte run in the link-count test passes no pointer today, so it skips the block and never calls `HelpersFor`. It will now make that call after the pass is over. The other runs in pieces already do so before their results are collected, and those results are compared with the same reference, so I expect no influence on the outcome.

The tests themselves should pin down exactly what they do now. The random rounds still compare the pieces' result with the line-by-line one and `started > 0` with `expected`, each with its round number in the message. The link-count test still checks the selected style, compares the runs with 4096-byte and 777-byte pieces against the reference, and asks for more than 10000 lines from helpers when any started. The check that `HelperFailures` is 0 stays inside `PassWith`, so it covers every run as before.

@@ -38,15 +38,22 @@
   std::string name, bytes;
 };
 
-// The opening steps of the document loop up to the end of the full pass.
-PassResult PassWith(const PassDocument& doc, bool quoted, int64_t least, int64_t pieceBytes,
-                    bool wait = false, PassHelpers* helpers = nullptr) {
+// What a pass left, and what its helpers did.
+struct PassRun {
+  PassResult left;
+  PassHelpers helpers;
+};
+
+// The opening steps of the document loop up to the end of the full pass:
+// line by line, or with helpers over pieces of pieceBytes when it is not 0.
+PassRun PassWith(const PassDocument& doc, bool quoted, int64_t pieceBytes = 0,
+                 bool wait = false) {
   RenderRig rig;
   // Helpers whatever the machine has free while the tests run.
   rig.backend.coresFree = 16;
   qv::Viewer& v = rig.v;
-  v.exporting.LeastForPieces = least;
-  v.exporting.PassPieceBytes = pieceBytes;
+  v.exporting.LeastForPieces = pieceBytes > 0 ? 0 : INT64_MAX;
+  if (pieceBytes > 0) v.exporting.PassPieceBytes = pieceBytes;
   v.exporting.WaitForPieces = wait;
   v.settings.QuotedMode = quoted;
   rig.Open(rig.Write(doc.name, doc.bytes));
@@ -64,13 +71,12 @@
   const int64_t piece = v.doc.DocEnd - qv::LineStart(v, first);
   qv::RunFullPass(v, first);
   const qv::ExportState& e = v.exporting;
-  if (helpers != nullptr) {
-    helpers->expected = least < INT64_MAX && piece >= least && piece < qv::NoLine &&
-                        qv::HelpersFor(v, 1, 8, piece, pieceBytes) > 0;
-    helpers->started = e.HelpersStarted;
-    helpers->failures = e.HelperFailures;
-    helpers->lines = e.LinesFromHelpers;
-  }
+  PassHelpers helpers;
+  helpers.expected = pieceBytes > 0 && piece >= 0 && piece < qv::NoLine &&
+                     qv::HelpersFor(v, 1, 8, piece, pieceBytes) > 0;
+  helpers.started = e.HelpersStarted;
+  helpers.failures = e.HelperFailures;
+  helpers.lines = e.LinesFromHelpers;
   EXPECT_EQ(e.HelperFailures, 0u);
 
   PassResult r;
@@ -87,7 +93,7 @@
   r.frameMode = l.FrameMode;
   r.preMode = l.PreMode;
   r.centerMode = l.CenterMode;
-  return r;
+  return {r, helpers};
 }
 
 TEST(RenderPassPieces, PiecesLeaveTheLineByLineState) {
@@ -103,12 +109,12 @@
     const PassDocument page{html ? "pass.htm" : "pass.asc", doc};
     const bool quoted = round % 4 == 1;
     const int64_t pieceBytes = 500 + int64_t(rng() % (sliding ? 9000 : 3000));
-    const PassResult want = PassWith(page, quoted, INT64_MAX, pieceBytes);
+    const PassResult want = PassWith(page, quoted).left;
     // Every other round waits for each piece: which lines come from helpers
     // is then the same on a loaded machine; the others take what is ready.
     const bool wait = round % 2 == 0;
-    PassHelpers helpers;
-    EXPECT_EQ(PassWith(page, quoted, 0, pieceBytes, wait, &helpers), want) << "round " << round;
+    const auto [left, helpers] = PassWith(page, quoted, pieceBytes, wait);
+    EXPECT_EQ(left, want) << "round " << round;
     EXPECT_EQ(helpers.started > 0, helpers.expected) << "round " << round;
     if (wait && helpers.started > 0) {
       linesTaken += helpers.lines;
@@ -133,11 +139,11 @@
     doc += i % 7 == 0 ? "<p><b><a href=x>link</a></b>\n" : "<a href=y>l</a> ";
   doc += "<a href=z>" + std::string(300, 'w');
   const PassDocument page{"links.htm", doc};
-  const PassResult want = PassWith(page, false, INT64_MAX, 4096);
+  const PassResult want = PassWith(page, false).left;
   EXPECT_EQ(want.style & 0x30, 0x30) << "the selected style " << want.linkCount;
-  EXPECT_EQ(PassWith(page, false, 0, 4096), want);
-  PassHelpers helpers;
-  EXPECT_EQ(PassWith(page, false, 0, 777, true, &helpers), want);
+  EXPECT_EQ(PassWith(page, false, 4096).left, want);
+  const auto [left, helpers] = PassWith(page, false, 777, true);
+  EXPECT_EQ(left, want);
   // Most of the lines are a helper's, but not those where the count meets
   // the selection.
   if (helpers.started > 0) {
